SpriteCoverage::Compute tests every cell with a margin of kMargin texels, even on a texture with FilterMode::Point and no mipmaps, where a sample reads a single texel. Cells near a transparent edge, or near a neighbouring sprite in a tightly packed sheet, therefore count as partial and are blended although each texel they can show is opaque or empty. For such textures, please sort cells by the texels that sampling can really reach, and leave texels outside the sprite's rect out of the decision. Results for filtered or mipmapped textures must stay as they are.

Compute decides whether a cell is opaque, empty or partial from two summed tables, opaqueSum and seenSum. The cell is not tested alone: the lookup always includes m texels on every side, and m is kMargin, which is 4. The area it compares against uses the same m, so a single texel that is not opaque within those 4 texels is enough to make the cell not opaque.

That margin exists because of filtering. Bilinear sampling blends neighbouring texels, and the first mip level averages a wider block, so a sample inside a cell can pick up a texel beyond the cell's edge. A texture with FilterMode::Point and no mip chain has neither effect, since each sample returns one texel of the full-size picture. For it, a margin of 4 is stricter than anything the sampler can do, and the cost is cells that get blended for no reason.

The second half of the problem is the rect's own edge. The tables extend m texels past the rect, so a sprite cut from a packed sheet has its border cells judged partly by the texels of its neighbours. With bilinear filtering that is correct, because those texels do bleed in. With point sampling they are not part of the picture at all, yet they can turn a whole column of opaque cells into partial ones.

I want two numbers instead of one: how far around a cell the texels have to agree with it, and how far outside the rect they may lie. A small Reach struct holds them as around and outside, and ReachOf chooses them from the texture. Everything except point sampling without mipmaps gets kMargin for both. The exception gets 2 and 0.

The obvious shortcut is a margin of 0 for point sampling, but the close lambda rules it out. It grows every opaque box by one texel within the rect, to hide cracks between neighbouring boxes, and that is only safe if the extra texel is opaque too. With a margin of 0 the box could cover a transparent texel and draw it without blending. One texel covers the growth, and I take a second because a coordinate at the grown box's edge can round into the next texel. Dropping the growth for point sampling would avoid the first need, but it would bring the cracks back.

I also considered a smaller margin for bilinear textures without mipmaps, since they read less far than mipmapped ones. I leave them alone. The saving is smaller, and the point case is the one where the present rule has no connection to what the sampler does. A point-filtered texture that does have mipmaps keeps the full margin as well, because its smaller levels still average neighbouring texels.

The tables themselves need little change. If m becomes reach.outside, then ew, eh and stride follow from it, and with m at 0 the tables cover exactly the rect. What no longer holds is the trick in the lookup, where unshifted cell coordinates start at the margin and only the far edges need 2 * m. That depends on the two distances being equal. So I compute the bounds explicitly in a surround lambda: shift the cell by m, widen it by reach.around, and clamp it to 0 and to ew or eh. Both sum and the area comparison then take the same Box, so the count and the expected area cannot disagree at a clamped edge.

For filtered textures this gives the old bounds. A cell from 0 to 32 yields 0 + 4 - 4 = 0 and 32 + 4 + 4 = 40, the same columns as before. The clamp never takes effect there, because x1 is at most rect.width and ew is rect.width + 8. The expected area of a full cell is still 40 * 40 = 1600, so the classification is identical.

Take a point-sampled RGBA32 texture of 128 by 64 without mipmaps, with an opaque sprite in the rect from 0 to 64 on both axes and transparent texels to its right. Today the cell at columns 32 to 64 in the bottom row also looks at columns 64 to 67, counts 36 * 40 = 1440 opaque texels against an area of 1600, and becomes partial. The result is one opaque box {0, 0, 33, 64} and two partial cells. With the new bounds that cell spans columns 30 to 64 and rows 0 to 34, which is 34 * 34 = 1156 texels, all of them opaque. The sprite becomes the single box {0, 0, 64, 64} with no partial cells.

Inside a rect the narrower reach helps too. In a 96 by 32 texture with the same settings, let columns 0 to 66 be opaque and the rest transparent. The middle cell reads up to column 67 today and is partial. With a reach of 2 it stops at column 65, so it is opaque. The box for the first two cells ends at x1 = 65, so its last texel is column 64, and the rounding texel, column 65, is opaque as well. The last cell contains both kinds of texel and remains partial.

A caller sees this only as different opaque, partial and emptyCells contents for point-sampled textures without mipmaps, and useful() can become true for a sprite where it was false. The sprite code holds the result in a shared pointer, so I still have to check whether it recomputes when filterMode changes after the first use. A coverage made for point sampling would be too generous for bilinear. The comment on kMargin in the class declaration states the margin as a rule for every cell, and its wording deserves a follow-up.

Tests should pin both examples with their exact boxes, and repeat the first with bilinear filtering and with point filtering plus mipmaps, expecting the two partial cells in each case. An empty sprite next to an opaque neighbour is worth a case too, since all four of its 32-texel cells should count in emptyCells under point sampling. Finally, a transparent texel two columns past a cell's edge should still make that cell partial at a distance of 2 and no longer at 3, which fixes the reach itself.

@@ -1,9 +1,11 @@
 /*
  * Divides a sprite's rect into cells and sorts them into opaque, empty and partial ones by their
  * alpha. Compute first builds two summed tables of texel counts, so that testing a cell with its
- * margin takes four lookups whatever its size. It then walks the cell rows upwards, joining opaque
- * cells into runs and equal runs into taller boxes. Input it cannot read gives an empty result,
- * for which useful() is false.
+ * margin takes four lookups whatever its size. The margin follows from how the texture is sampled:
+ * kMargin texels where filtering or mipmaps blend neighbours, and fewer, none of them outside the
+ * rect, where each sample reads a single texel. Compute then walks the cell rows upwards, joining
+ * opaque cells into runs and equal runs into taller boxes. Input it cannot read gives an empty
+ * result, for which useful() is false.
  */
 #include "engine/render/SpriteCoverage.h"
 
@@ -22,6 +24,24 @@
   return std::clamp(v, 0, size - 1);
 }
 
+// Which texels besides its own decide whether a cell is opaque or empty.
+struct Reach {
+  int around;   // texels on each side of the cell that have to be like it
+  int outside;  // how far beyond the rect those texels may lie
+};
+
+// The reach around a cell when every sample reads exactly one texel. Opaque boxes are grown by one
+// texel, and a coordinate on the edge of a grown box may round into the texel after that.
+constexpr int kPointReach = 2;
+
+Reach ReachOf(const Texture2D& texture) {
+  // Without filtering and without smaller levels no neighbour is ever blended in. The texels
+  // outside the rect then belong to other pictures of the sheet and say nothing about this one.
+  if (texture.filterMode == FilterMode::Point && !texture.mipmaps()) return {kPointReach, 0};
+  // Point filtering with mipmaps stays here: the texels of the smaller levels are averages.
+  return {SpriteCoverage::kMargin, SpriteCoverage::kMargin};
+}
+
 }  // namespace
 
 SpriteCoverage SpriteCoverage::Compute(const Texture2D& texture, RectInt rect) {
@@ -38,9 +58,11 @@
   const int alphaAt = texture.format() == TextureFormat::RGBA32 ? 3 : texture.format() == TextureFormat::Alpha8 ? 0 : -1;
   if (px.size() < static_cast<size_t>(tw) * static_cast<size_t>(th) * static_cast<size_t>(bpp)) return out;
 
-  // Counts of opaque and of non-empty texels over the rect and its margin,
+  // Counts of opaque and of non-empty texels over the rect and the m texels
+  // around it that sampling can reach (none for plain point sampling),
   // summed from the bottom-left corner (one extra row and column of zeros).
-  const int m = kMargin;
+  const Reach reach = ReachOf(texture);
+  const int m = reach.outside;
   const int ew = rect.width + 2 * m, eh = rect.height + 2 * m;
   const size_t stride = static_cast<size_t>(ew) + 1;
   std::vector<uint32_t> opaqueSum(stride * (static_cast<size_t>(eh) + 1), 0), seenSum(opaqueSum.size(), 0);
@@ -59,16 +81,25 @@
       seenSum[at] = seenSum[at - stride] + seenRow;
     }
   }
-  // Sum over the margin-grown cell [x0, x1) x [y0, y1) (rect texels).
-  auto sum = [&](const std::vector<uint32_t>& s, int x0, int y0, int x1, int y1) {
-    // Table column 0 stands for texel -m, so unshifted cell coordinates already start at the
-    // margin and only the far edges need 2 * m. A cell from 0 to 32 with margin 4 reads columns 0
-    // and 40, which bound texels -4 to 35.
-    const size_t a = static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
-    const size_t b = static_cast<size_t>(y0) * stride + static_cast<size_t>(x1 + 2 * m);
-    const size_t c = static_cast<size_t>(y1 + 2 * m) * stride + static_cast<size_t>(x0);
-    const size_t d = static_cast<size_t>(y1 + 2 * m) * stride + static_cast<size_t>(x1 + 2 * m);
-    return s[d] - s[b] - s[c] + s[a];
+  // The cell [x0, x1) x [y0, y1) (rect texels) grown by its reach, in table columns and rows.
+  auto surround = [&](int x0, int y0, int x1, int y1) {
+    // Table column 0 stands for texel -m, hence the shift by m. A cell from 0 to 32 with a reach
+    // of 4 on both counts gives columns 0 and 40, which bound texels -4 to 35. With a reach of 2
+    // that ends at the rect, it gives columns 0 and 34, which bound texels 0 to 33.
+    Box grown;
+    grown.x0 = std::max(0, x0 + m - reach.around);
+    grown.y0 = std::max(0, y0 + m - reach.around);
+    grown.x1 = std::min(ew, x1 + m + reach.around);
+    grown.y1 = std::min(eh, y1 + m + reach.around);
+    return grown;
+  };
+  // Sum over a box that surround() returned.
+  auto sum = [&](const std::vector<uint32_t>& s, const Box& grown) {
+    const size_t bottom = static_cast<size_t>(grown.y0) * stride;
+    const size_t top = static_cast<size_t>(grown.y1) * stride;
+    const size_t left = static_cast<size_t>(grown.x0);
+    const size_t right = static_cast<size_t>(grown.x1);
+    return s[top + right] - s[bottom + right] - s[top + left] + s[bottom + left];
   };
 
   // Rounded up: a rect 70 texels wide has 3 columns, the last one 6 texels wide.
@@ -80,6 +111,7 @@
   std::vector<Open> open, next;
   auto close = [&](const Open& o, int y1) {
     const int x0 = o.c0 * kCell, x1 = std::min(rect.width, o.c1 * kCell);
+    // The texel added on each side is opaque too, because every reach is at least kPointReach.
     out.opaque.push_back({std::max(0, x0 - 1), std::max(0, o.y0 - 1), std::min(rect.width, x1 + 1), std::min(rect.height, y1 + 1)});
   };
   for (int r = 0; r < rows; ++r) {
@@ -92,10 +124,12 @@
       bool opaque = false;
       if (c < cols) {
         const int x0 = c * kCell, x1 = std::min(rect.width, x0 + kCell);
-        const uint32_t area = static_cast<uint32_t>((x1 - x0 + 2 * m) * (y1 - y0 + 2 * m));
-        opaque = sum(opaqueSum, x0, y0, x1, y1) == area;
+        const Box grown = surround(x0, y0, x1, y1);
+        // Taken from the grown box, which is smaller where the reach ends at the rect.
+        const uint32_t area = static_cast<uint32_t>((grown.x1 - grown.x0) * (grown.y1 - grown.y0));
+        opaque = sum(opaqueSum, grown) == area;
         if (!opaque) {
-          if (sum(seenSum, x0, y0, x1, y1) == 0) ++out.emptyCells;
+          if (sum(seenSum, grown) == 0) ++out.emptyCells;
           else out.partial.push_back({x0, y0, x1, y1});
         }
       }
